In type-table mode, measure_flow_sizes refuses a run of rows with invalid_type as soon as any element of the grid has a type outside the tables, even one that no face of the run looks up. An empty run is refused the same way. Each call also reads the types of the whole grid, however short its run is.

A run should be refused only for a type that its own faces read, in its rows or in their neighbours along y and z. Such a run must still be refused before anything is written to val_new. offer_layer_rates should keep its results.

measure_flow_sizes works on the rows first_row to end_row-1, but its type check calls types_in_range(grid), which takes only the grid and knows nothing of the run. The answer for one run therefore depends on elements that the run never touches. offer_layer_rates, which belongs to the same family of measures, checks only the elements from first to end. The two functions disagree about what a run is responsible for, and I think the narrower view is the right one.

Take a type-table grid with nx 4, ny 3, nz 5, ntype 2 and insulated ends along z, where one element of row 13 has type 7. Row 13 lies in layer 4. Measuring rows 0 to 5, which are layers 0 and 1, needs types from layers 0, 1 and 2 only. The present check returns invalid_type for that run. With the check tied to the run, types 0 and 1 are all it meets, so it goes on to measure and returns ok.

The scan also costs more than it should when a grid is measured in pieces. The same grid has 60 elements, so five one-layer runs over valid types read 300 types before any flow is measured. Checking each run's own 12 elements plus the neighbour layers that exist comes to 60 plus 96, or 156 reads, with insulated ends along y as well. The gap widens as the number of layers grows, because the present cost per run follows the grid and the new cost follows the run.

Checking only the run's own rows would be too little. A face between two rows looks up a pair of types, one from each side, so a bad type just outside the run still matters. If row 7 holds the type 7 instead, row 4 reads it through its upper z face, and the run of rows 0 to 5 must still return invalid_type. The same holds across a periodic boundary: with z periodic, the lower neighbours of rows 0 to 2 are rows 12 to 14, so the bad type in row 13 is then a correct reason to refuse.

I could work out the neighbour rows from ny, nz and the boundary settings, but that would be a second copy of the wrapping rules. The measuring loop already gets its neighbours from geometry.row, and the RowSides it returns carries the type pointers that the faces read. Asking the same function for the check keeps the two in agreement. A missing neighbour points back at the row itself, so insulated ends need no special case. Neighbour rows along x do not exist; that wrap stays inside the row, which is checked in full.

Most neighbours of a long run lie inside the run, so testing four neighbours for every row would repeat a lot of work. I check the run's own elements once as one contiguous range, then look at a neighbour row only when its start falls outside that range. For a run over the whole grid this is a single pass over the types, plus the cost of finding each row's sides.

The check has to come after Geometry is built, so it moves inside the try block, but it stays ahead of Conductances and of the loop that writes to val_new. A refused run therefore still leaves the scratch array alone. Local-coefficient mode still skips the check, for the reason the comment gives. For an empty run both loops have nothing to visit, so a bad type elsewhere no longer refuses it. The plain range test is the one offer_layer_rates needs too, so both can share it; that function keeps checking before it touches largest, and its results do not change.

The Python binding passes the status straight to none_or_raise, so a Python caller will see fewer refusals and no new ones. Tests should cover a bad type two layers beyond the run, which is accepted, and one in an adjacent layer, which is refused. They should also cover a bad type reached only through a periodic z boundary, one inside the run, and an empty run on a grid with a bad type. It is worth asserting that a refused run leaves val_new as it was.

@@ -2,7 +2,8 @@
  * Measures runs of rows or z layers of a grid while leaving its values alone. Flow sizes take two
  * calls: measure_flow_sizes fills the rows' entries of val_new, and add_flow_sizes then reads
  * them, so no step may use that scratch array in between. The running sum and maximum are passed
- * by reference, which lets one run continue where the last one stopped.
+ * by reference, which lets one run continue where the last one stopped. A run answers only for
+ * the types it looks up: a bad type elsewhere in the grid is left to the runs that read it.
  */
 #include "solver/slab_measures.hpp"
 
@@ -24,18 +25,50 @@
     return first_row >= 0 && first_row <= end_row && end_row <= int64_t{grid.ny} * grid.nz;
 }
 
+// Whether the types of elements first … end-1 all lie within the type tables.
+bool types_in_tables(const Grid& grid, int64_t first, int64_t end)
+{
+    for (int64_t k = first; k < end; ++k) {
+        if (grid.type[k] < 0 || grid.type[k] >= grid.ntype)
+            return false;
+    }
+    return true;
+}
+
+// The same for every type that the faces of a run of rows look up: those of the rows themselves
+// and of their neighbour rows along y and z, which may lie outside the run.
+bool face_types_in_tables(const Grid& grid, const Geometry& geometry, int64_t first_row, int64_t end_row)
+{
+    const int64_t first = first_row * geometry.nx, end = end_row * geometry.nx;
+    if (!types_in_tables(grid, first, end))
+        return false;
+    for (int64_t r = first_row; r < end_row; ++r) {
+        // A missing neighbour points at the row itself and so counts as part of the run.
+        const RowSides sides = geometry.row(grid.val.get(), r);
+        const int16_t* const neighbours[] = {sides.lower[Y].type, sides.upper[Y].type,
+                                             sides.lower[Z].type, sides.upper[Z].type};
+        for (const int16_t* types : neighbours) {
+            const int64_t start = types - grid.type.get();
+            const bool in_run = start >= first && start < end;
+            if (!in_run && !types_in_tables(grid, start, start + geometry.nx))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Status measure_flow_sizes(Grid& grid, int64_t first_row, int64_t end_row)
 {
     if (!rows_in_grid(grid, first_row, end_row))
         return Status::invalid_pos;
-    // Local coefficients are found by element rather than by type pair, so only the type tables
-    // need this check.
-    if (!grid.has_local_coef() && !types_in_range(grid))
-        return Status::invalid_type;
     try {
         const Geometry geometry(grid);
+        // Local coefficients are found by element rather than by type pair, so only the type
+        // tables need this check. It comes before the first write to val_new.
+        if (!grid.has_local_coef() && !face_types_in_tables(grid, geometry, first_row, end_row))
+            return Status::invalid_type;
         const Conductances conductances(grid);
         with_faces(conductances, [&](const auto& faces) {
             for (int64_t r = first_row; r < end_row; ++r) {
@@ -75,10 +108,8 @@
     const int64_t first = first_layer * layer_size, end = end_layer * layer_size;
     // All types of the run are checked first, so largest is untouched when invalid_type is
     // returned.
-    for (int64_t k = first; k < end; ++k) {
-        if (grid.type[k] < 0 || grid.type[k] >= grid.ntype)
-            return Status::invalid_type;
-    }
+    if (!types_in_tables(grid, first, end))
+        return Status::invalid_type;
     offer_local_rates(grid, first, end, largest);
     return Status::ok;
 }
